The reader tests in the wire codec suite leave parts of what the server makes of client bytes unpinned. A datagram's lead byte is not compared, messages read before a failure vanish from the compared text, and the cuts that should parse are only checked for not being incomplete. Counts are not tried right at their limits and one past them, and most message codes and bytes after the hello token are not tried. Please cover these cases, without loosening any existing check, because these readers face untrusted input.

The readers of client bytes are the trust boundary of the server, so this half of the suite should say exactly what they accept, what they refuse and what they hand back. Today it mostly does this through Read, which turns a reader's outcome into one line of text. Whatever Read leaves out of that text cannot fail a row, so I start with what the text loses.

The first loss is in the datagram branch. It builds the text from networkingVersion, serverTag and playerId, and never from lead. ClientDatagram has a lead field that is documented as returned and not judged, so a parser that returned 0 there would pass every row. With the lead byte in front, the keep-alive datagram text begins "7 1 2571 1234605616436508552:" instead of "1 2571 1234605616436508552:".

The second loss is in the two catch handlers. They return "truncated" or the error text alone and drop whatever text has gathered by then. Take a keep-alive, the CORE_ship module record and the first 20 bytes of the action record. Today Read gives "truncated", the same answer as for the cut action alone. If the handlers put text in front, the answer is the line for code 03, the line for 7f with CORE_ship, and then "truncated". That shows that the failure belongs to the third message.

This does not disturb the existing expectations about single messages. A message that fails throws out of ReadClientMessage before describe appends anything, so the gathered text is empty when the first message is the one that fails. The hello branch never writes to text at all. The cut loop over the action and module records therefore keeps its plain "truncated", and I can add a second check beside it with a keep-alive in front of the same cut.

The cut loops for the hello and the datagram have a weaker form of the same problem. They compare whether the text differs from "incomplete" with whether the cut is 22 or 14. At cut 22 an error text would satisfy that just as well as a parsed hello. I want the exact text there: "7 TOVRANE! 1 token - 22" for the hello, and the full keep-alive line for the datagram. All other cuts still have to give "incomplete", so the new comparison is strictly stronger than the old one.

Next come the fields that the readers return without judging them. The server's own checks on lead, magic and version only work if the values arrive unchanged. A hello with lead 8, magic "tovrane?", version 2 and the token "t" should read as "8 tovrane? 2 t - 18", where 18 is 17 bytes up to the end of the token count plus one token byte. A datagram with lead 9, version 2, tag 1 and player 3 should likewise come back with those four numbers. Parse already turns hex and quoted text into bytes, so I can spell these inputs out directly, without a builder that accepts odd header values.

Passwords need their two ends. An empty password is different from no password: after the token "t", the marker and a zero count give 23 consumed bytes and an empty field where "-" would stand for a missing one. A password of kMaxPasswordSize, which is 1024 bytes, must be accepted whole, and 18 + 1 + 4 + 1024 gives 1047 consumed bytes.

For the limits themselves I prefer a separate table to more rows with literal error texts. Each entry holds the bytes up to where a count belongs, and the test appends only the count. At the limit the input is merely short, so the hello kinds say "incomplete" and the message kinds say "truncated". At limit + 1 the reader must refuse the input outright. Since no bytes follow the count, a reader that forgot the cap would report a short input, and the two outcomes cannot be confused. The largest 32-bit count goes through the same check, in case a size calculation wraps.

I do not spell out the full message for every refusal. The token and entity action texts are pinned by existing rows, but the wording for the password and the module payload is probably built by the same helper, and I would be guessing. The header promises a one-line std::runtime_error, so a small predicate that requires the "error: " prefix and no line break states what is promised. The failing text is streamed into the assertion, so a failure can still be read.

The codes are a small enough space to try completely. A single byte as a message stream has three possible outcomes: 0x02 and 0x03 are complete messages, 0x43 and 0x7F are the start of longer ones and give "truncated", and each other value is refused. In a datagram only 0x03 stands on its own. After a hello's token only 0x06 may follow, and with nothing behind it the hello is incomplete, while each other byte is refused. The existing row for that position tries 0x43 alone. A loop over 256 values is cheap and covers any code that is added to a switch by mistake.

A datagram is all or nothing, and that also deserves rows with a good record in front. A keep-alive followed by an action must not return the keep-alive alone, and neither must a keep-alive followed by a module record whose count is 0xFFFFFFF0. Both should read as "incomplete", because the datagram parser reports malformed input as std::nullopt and not as an exception.

Putting all of this into the one existing test would make it very long, and a failure's test name would say little. I split it into the table of whole inputs, the cuts, the limits and the codes. They share the id, the two records, the text of a null id and now the keep-alive text, so these move into a fixture. All tests of the suite then have to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name. The name of the table test stays, so a filter on it keeps working, although the cuts now run under their own name.

The alternative would be to drop Read and assert on the parsed structs field by field. That gives typed comparisons, but it needs separate code for the hello, the message stream and the datagram, and it loses the compact tables in which an input stands next to its outcome. Read is worth keeping once it stops dropping information.

Nothing in the codec needs to change for this. The new expectations rest on the documented behaviour of ParseHello, ReadClientMessage and ParseClientDatagram, on the limits declared beside them, and on outcomes that the existing rows and cut loops already establish. If one of the new checks failed, I would look for a difference between the codec and its own description before touching the expectation.

@@ -106,7 +106,7 @@
 }
 
 // What a reader made of client bytes: the fields as one line, "incomplete", "truncated"
-// or "error: <what>".
+// or "error: <what>"; the last two follow the messages that were read before the failure.
 std::string Read(char kind, const Bytes& bytes) {
   // 'H' reads a hello, 'D' a datagram, any other kind a stream of messages; each message becomes
   // code, entity, module and payload, ending in ';'.
@@ -127,8 +127,8 @@
     if (kind == 'D') {
       const auto d = wire::ParseClientDatagram(bytes.data(), bytes.size());
       if (!d) return "incomplete";
-      text = std::to_string(d->networkingVersion) + " " + std::to_string(d->serverTag) + " " +
-             std::to_string(d->playerId) + ":";
+      text = std::to_string(d->lead) + " " + std::to_string(d->networkingVersion) + " " +
+             std::to_string(d->serverTag) + " " + std::to_string(d->playerId) + ":";
       for (const auto& m : d->messages) describe(m);
       return text;
     }
@@ -139,18 +139,30 @@
   } catch (const wire::Truncated&) {
     // Truncated is caught ahead of the runtime_error handler, so a short input reads as
     // "truncated" and not as an error text.
-    return "truncated";
+    return text + "truncated";
   } catch (const std::runtime_error& e) {
-    return std::string("error: ") + e.what();
-  }
-}
-
-TEST(WireClientToServer, ReadersTakeWholeInputAndRefuseHostileInput) {
+    return text + "error: " + e.what();
+  }
+}
+
+// Whether Read's text says that the reader refused the first thing it read, in one line.
+bool Refused(const std::string& text) {
+  return text.starts_with("error: ") && text.find('\n') == std::string::npos;
+}
+
+// What the reader tests share: two records that a client sends, and texts that Read makes.
+struct WireClientToServer : testing::Test {
   const wire::Id id{1, 2};
-  const Bytes action = testlib::ActionRecord(id, {0xAA, 0xBB}),
-              module = testlib::ModuleRecord("CORE_ship", {});
-  // null is the text of a default Id plus its separator, for messages that carry no entity.
-  const std::string token(64, 't'), null = wire::Id{}.ToString() + " ";
+  const Bytes action = testlib::ActionRecord(id, {0xAA, 0xBB});
+  const Bytes module = testlib::ModuleRecord("CORE_ship", {});
+  // The text of a default Id plus its separator, for messages that carry no entity.
+  const std::string null = wire::Id{}.ToString() + " ";
+  // The text of testlib::KeepAliveDatagram().
+  const std::string keepAlive = "7 1 2571 1234605616436508552:03 " + null + " ;";
+};
+
+TEST_F(WireClientToServer, ReadersTakeWholeInputAndRefuseHostileInput) {
+  const std::string token(64, 't'), password(wire::kMaxPasswordSize, 'p');
   const struct {
     const char* name;
     char kind;
@@ -160,6 +172,14 @@
       {"hello, token of 64", 'H', Hello(token), "7 TOVRANE! 1 " + token + " - 81"},
       {"hello with password, more after it", 'H', wire::Join({Hello("", "pw"), {0x03}}),
        "7 TOVRANE! 1  pw 24"},
+      // Judging lead, magic and version is the caller's, so the reader hands on any value.
+      {"hello fields as they came", 'H', Parse("08 'tovrane?' 02000000 01000000 't'"),
+       "8 tovrane? 2 t - 18"},
+      // An empty password is not a missing one, which would read as "-".
+      {"hello with an empty password", 'H', wire::Join({Hello("t"), {0x06, 0, 0, 0, 0}}),
+       "7 TOVRANE! 1 t  23"},
+      // 18 bytes of hello, 1 marker, 4 count and 1024 password bytes.
+      {"password at its limit", 'H', Hello("t", password), "7 TOVRANE! 1 t " + password + " 1047"},
       {"token count 65, refused before its bytes", 'H', Head(Hello(std::string(65, 't')), 17),
        "error: hello token of 65 bytes is over the limit of 64 bytes"},
       {"a byte other than the marker", 'H', wire::Join({Hello("t"), {0x43}}),
@@ -167,6 +187,12 @@
       {"messages in sequence", 'M', wire::Join({{0x03}, action, module, {0x02}}),
        "03 " + null + " ;43 " + id.ToString() + "  aa bb\n;7f " + null + "CORE_ship ;02 " + null +
            " ;"},
+      {"messages before one cut short", 'M', wire::Join({{0x03}, module, Head(action, 20)}),
+       "03 " + null + " ;7f " + null + "CORE_ship ;truncated"},
+      {"a message before a refused one", 'M',
+       wire::Join({{0x02}, ByteWriter().U8(0x43).Entity(id).U32(0xFFFFFFF0)}),
+       "02 " + null + " ;error: entity action payload of 4294967280 bytes is over the limit of " +
+           std::to_string(wire::kMaxPayloadSize) + " bytes"},
       {"payload short of its count", 'M', ByteWriter().U8(0x43).Entity(id).U32(1000).U8(1),
        "truncated"},
       {"payload count over the cap", 'M', ByteWriter().U8(0x43).Entity(id).U32(0xFFFFFFF0).U8(1),
@@ -174,15 +200,24 @@
            std::to_string(wire::kMaxPayloadSize) + " bytes"},
       {"datagram: keep-alive, module records", 'D',
        wire::Join({testlib::KeepAliveDatagram(), module, testlib::ModuleRecord("A_b", {3})}),
-       "1 2571 1234605616436508552:03 " + null + " ;7f " + null + "CORE_ship ;7f " + null +
-           "A_b 03\n;"},
+       keepAlive + "7f " + null + "CORE_ship ;7f " + null + "A_b 03\n;"},
+      {"datagram header as it came", 'D', Parse("09 0200 0100 0300000000000000 03"),
+       "9 2 1 3:03 " + null + " ;"},
       {"an action in a datagram", 'D', wire::Join({ClientDatagramHeader(), action}), "incomplete"},
+      // A bad record refuses the whole datagram, the good record before it included.
+      {"an action after a keep-alive", 'D', wire::Join({testlib::KeepAliveDatagram(), action}),
+       "incomplete"},
+      {"a payload count over the cap after a keep-alive", 'D',
+       wire::Join({testlib::KeepAliveDatagram(), Head(module, 17), ByteWriter().U32(0xFFFFFFF0)}),
+       "incomplete"},
   };
   // A hello is 17 bytes up to the end of the token count (lead 1, magic 8, version 4, count 4), so
   // a 64-byte token makes 81; the empty token with password "pw" makes 17 + 1 marker + 4 + 2 = 24,
   // leaving the 0x03 unread; and a cut at 17 leaves the reader only the count 65 to refuse.
   for (const auto& row : rows) EXPECT_EQ(Read(row.kind, row.input), row.expected) << row.name;
-
+}
+
+TEST_F(WireClientToServer, EveryCutIsReportedAsShort) {
   // Every cut is incomplete (a hello until the token ends and again inside the password, a
   // datagram until its first record ends) or truncated (a message), never zero-filled.
   const Bytes hello = Hello("token", "secret"),
@@ -191,17 +226,77 @@
     // Hello("token", "secret") is 33 bytes; only the cut at 22, just after the token, reads as a
     // whole hello without a password, while cuts inside the marker or password are incomplete
     // again.
-    EXPECT_EQ(Read('H', Head(hello, cut)) != "incomplete", cut == 22) << cut;
+    EXPECT_EQ(Read('H', Head(hello, cut)),
+              cut == 22 ? "7 TOVRANE! 1 token - 22" : "incomplete")
+        << cut;
   }
   for (size_t cut = 0; cut < datagram.size(); ++cut) {
     // Only the cut at 14 bytes, where the first record ends, parses; earlier cuts fall in the
     // header or that record, later ones inside the module record.
-    EXPECT_EQ(Read('D', Head(datagram, cut)) != "incomplete", cut == 14) << cut;
+    EXPECT_EQ(Read('D', Head(datagram, cut)), cut == 14 ? keepAlive : "incomplete") << cut;
   }
   for (const Bytes& whole : {action, module}) {
     // Cuts start at 1, since an empty input reads no message at all and yields an empty text.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
-      EXPECT_EQ(Read('M', Head(whole, cut)), "truncated") << cut;
+      const Bytes part = Head(whole, cut);
+      EXPECT_EQ(Read('M', part), "truncated") << cut;
+      // A whole message in front of the cut one is still read.
+      EXPECT_EQ(Read('M', wire::Join({{0x03}, part})), "03 " + null + " ;truncated") << cut;
+    }
+  }
+}
+
+TEST_F(WireClientToServer, EveryCountIsHeldToItsLimit) {
+  // Each head ends where a count belongs, and no byte follows the count. A count at its limit is
+  // therefore only short of its bytes, while a larger one must be refused for its size.
+  const struct {
+    const char* name;
+    char kind;
+    Bytes head;
+    uint32_t limit;
+    const char* atLimit;
+  } rows[] = {
+      {"hello token", 'H', Head(Hello("t"), 13), wire::kMaxTokenSize, "incomplete"},
+      {"hello password", 'H', wire::Join({Hello("t"), {0x06}}), wire::kMaxPasswordSize,
+       "incomplete"},
+      {"entity action payload", 'M', Head(action, 17), wire::kMaxPayloadSize, "truncated"},
+      {"module message payload", 'M', Head(module, 17), wire::kMaxPayloadSize, "truncated"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto readCount = [&](uint32_t count) {
+      return Read(row.kind, wire::Join({row.head, ByteWriter().U32(count)}));
+    };
+    EXPECT_EQ(readCount(row.limit), row.atLimit);
+    for (uint32_t count : {row.limit + 1, 0xFFFFFFFFu}) {
+      const std::string text = readCount(count);
+      EXPECT_TRUE(Refused(text)) << count << ": " << text;
+    }
+  }
+}
+
+TEST_F(WireClientToServer, EveryCodeIsKnownOrRefused) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t code = uint8_t(value);
+    // On TCP two codes are whole messages, two open longer ones, and the rest mean nothing.
+    const std::string message = Read('M', {code});
+    if (code == 0x02 || code == 0x03) {
+      EXPECT_EQ(message, testlib::Hex({code}).substr(0, 2) + " " + null + " ;");
+    } else if (code == 0x43 || code == 0x7F) {
+      EXPECT_EQ(message, "truncated");
+    } else {
+      EXPECT_TRUE(Refused(message)) << message;
+    }
+    // In a datagram only a keep-alive is whole with its code alone.
+    EXPECT_EQ(Read('D', wire::Join({ClientDatagramHeader(), {code}})),
+              code == 0x03 ? keepAlive : "incomplete");
+    // After a hello's token only the password marker may follow, and a password after it.
+    const std::string hello = Read('H', wire::Join({Hello("t"), {code}}));
+    if (code == 0x06) {
+      EXPECT_EQ(hello, "incomplete");
+    } else {
+      EXPECT_TRUE(Refused(hello)) << hello;
     }
   }
 }
